The sound-file reader tests build their input files through nested lambdas and a trailing boolean for the end byte, although the shared voice-file fixture already offers a chained builder for the same bytes. The case table is hard to read as a result: a one-block file takes a lambda, and the two cases with a decoy header at offset 512 repeat their expected blocks by hand. The cases should state their files plainly, with broken length fields easy to spot. Case names, file bytes and expectations must stay exactly as they are.

The present helper `with` takes a list of `std::function<void(Bytes&)>` parts, starts a file with `voc_header()`, runs each part on it and, unless its second argument is false, appends a 0 byte. Most rows that go through it have to wrap a single call such as `add_type1(f, 173, thousand)` in a lambda that captures by reference. The meaning of the row is that one call, and the rest is wrapping.

The boolean makes it worse. A row that wants no terminator ends in a bare `false` after the closing brace of the list, as in the truncated file and the file that just stops. A reader has to go back to the signature to learn what that `false` switches off, even though the missing end byte is the whole point of the `NoTerminatorEndsAtEndOfFile` row.

The fixture header that these tests already draw on has the answer. `voc_fixture::Voc` starts with the same file header, `sound` appends a type-1 block through `add_type1`, `sound_rate` appends a type-9 block through `add_type9`, and `end` appends the single 0 byte. So `Voc().sound(173, thousand).end().bytes` says in reading order what the file contains, and a file without a terminator is simply one on which `end` is not called. Keeping a second, private way to assemble the same files has no benefit.

I considered keeping `with` and only replacing the boolean with a named value. That would fix one awkward spot and leave the lambdas, which are the larger cost. I also considered a local builder with its own methods for wrong lengths, but that would again be a parallel to `Voc`, so I prefer to use the shared type as it is.

`Voc` has one limit that matters here: its methods do not take a stated length. Five rows need a length field that disagrees with the body. The free functions `add_type1`, `add_type9` and `add_block` do accept such a length as their last argument, and `Voc` exposes its `bytes`, so the two combine without any change to the fixture.

I therefore build those five files ahead of the table as named `Voc` objects: `truncated`, `short_type1`, `short_type9`, `other_type` and `cut_header`. They sit together under one comment, so the stated lengths 1002, 1, 11, 4 and 100 can be compared at a glance. The rows then refer to them by name, and the ones that need the end byte call `end` in the row, just as the well-formed rows do.

Calling `end` there modifies the named object, so I have to be sure that it happens once per object and that no other row depends on it. Each of the five objects is used in exactly one row, and elements of a braced list are evaluated in order, so there is no ambiguity. The row copies `bytes` into its own `Bytes` member, which also means that nothing refers to a temporary `Voc` after the expression that made it.

Two rows currently write out block headers by hand. `OtherBlockTypeEnds` pushes 2, calls `put24(f, 4)`, and then `with` appends the 0. `add_block` with type 2, an empty body and a stated length of 4 writes the same 02 04 00 00, and `end` adds the 00. `HeaderOfABlockCutShort` pushes 9 and the length 100 with no terminator; `add_block` with type 9, an empty body and 100 gives 09 64 00 00 after the 26-byte header, so the file is 30 bytes long both ways.

As an ordinary example, take `OneBlockOverManyFills`. Today the lambda appends type 1, a length of 1002, the time constant 173, a 0 and the 1000 samples, and the terminator follows, which makes 26 + 6 + 1000 + 1 = 1033 bytes. The chained form goes through the same `add_type1` and the same final 0, so it gives the same 1033 bytes, and the row still expects one block at 12048 with those samples.

The two decoy rows have a different kind of duplication. `decoy_at_512` knows the first block's samples and the decoy's `counting(5, 9)`, yet both rows spell them out again in their expectations, along with 10000. If someone changed the decoy, they would have to remember two places further down. I let the function return the complete `ReaderCase`, so the file and its expected blocks come from the same local values and the rows differ only in name and first block size.

The decoy layout must not move, because the test depends on what lies at offset 512. With 10 samples in the first block, that block ends at 26 + 6 + 10 = 42, the second block's samples start at 48, and the file is 648 bytes long. The decoy takes 12 bytes, from 512 to 523, well inside those 600 samples. With 2 samples the file is 640 bytes and the decoy still fits. The new function overwrites the same 12 bytes at the same offset, and it still leaves the file itself without an end byte after the second block.

`FillsFollowTheBlock` is the other user of `with`. Its single block of 1000 samples becomes the same chain as in the table, passed straight to `open_reader`, which takes a const reference; the temporary lives until that call returns. The checks on fill sizes and positions stay untouched, because the bytes they count are the same.

With `with` gone, nothing needs `std::function`, so `<functional>` can go too. `Voc` and `add_block` are not among the names that `decode_fixtures` re-exports, so I bring them in with two using declarations and include `voc_fixture.h` directly, since these tests now name its contents themselves. That header has `#pragma once`, so reaching it twice is harmless.

No new case is needed, because this changes how the inputs are written and not what the tests cover. What has to hold is that the parameterised suite keeps the same sixteen names in the same order, with the same expected blocks and rates. The existing comparisons of block count, rate and samples would catch most slips in translating a row. The rows that expect no blocks are less sensitive, so I checked the bytes of the hand-written headers separately above.

@@ -1,16 +1,18 @@
 // The sound-file reader: header reads and byte delivery through the 512-byte buffer.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
 #include "decode_fixtures.h"
 #include "platform/dos/dos.h"
+#include "voc_fixture.h"
 
 namespace {
 
 using namespace decode_fixtures;
+using voc_fixture::add_block;
+using voc_fixture::Voc;
 
 struct Block {
     float sr;
@@ -50,77 +52,50 @@
     *os << c.name;
 }
 
-Bytes with(std::initializer_list<std::function<void(Bytes&)>> parts, bool terminator = true) {
-    Bytes file = voc_header();
-    for (const auto& part : parts)
-        part(file);
-    if (terminator) file.push_back(0);
-    return file;
-}
-
 // Block 2's samples carry, at file offset 512, a header of their own: the reader drops
 // the rest of the fill that carried block 1 and takes what lies at 512 as the next block.
-Bytes decoy_at_512(size_t first_samples) {
-    Bytes file = voc_header();
-    add_type1(file, 173, counting(first_samples));
-    Bytes rest = counting(600, 3);
+// The case expects block 1 and the decoy, and nothing of block 2.
+ReaderCase decoy_at_512(const std::string& name, size_t first_samples) {
+    const Bytes first = counting(first_samples), hidden = counting(5, 9);
     Bytes decoy;
-    add_type1(decoy, 156, counting(5, 9)); // 10000 Hz
+    add_type1(decoy, 156, hidden); // 10000 Hz
     decoy.push_back(0);
-    add_type1(file, 173, rest);
-    const size_t at = 512;
-    std::copy(decoy.begin(), decoy.end(), file.begin() + long(at));
-    return file;
+    Bytes file = Voc().sound(173, first).sound(173, counting(600, 3)).bytes;
+    std::copy(decoy.begin(), decoy.end(), file.begin() + 512);
+    return {name, file, {{12048, first}, {10000, hidden}}};
 }
 
 std::vector<ReaderCase> reader_cases() {
     const Bytes header = voc_header();
     const Bytes thousand = counting(1000), six_hundred = counting(600, 1), fifty = counting(50, 2);
+
+    // Files whose block states a length (the last argument) that its body does not have.
+    Voc truncated, short_type1, short_type9, other_type, cut_header;
+    add_type1(truncated.bytes, 173, six_hundred, 1002);
+    add_type1(short_type1.bytes, 173, fifty, 1);
+    add_type9(short_type9.bytes, 44100, fifty, 11);
+    add_block(other_type.bytes, 2, {}, 4);
+    add_block(cut_header.bytes, 9, {}, 100);
+
     return {
-        {"OneBlockOverManyFills",
-         with({[&](Bytes& f) { add_type1(f, 173, thousand); }}),
-         {{12048, thousand}}},
+        {"OneBlockOverManyFills", Voc().sound(173, thousand).end().bytes, {{12048, thousand}}},
         {"TwoConsecutiveBlocks",
-         with({[&](Bytes& f) { add_type1(f, 173, six_hundred); },
-               [&](Bytes& f) { add_type9(f, 44100, fifty); }}),
+         Voc().sound(173, six_hundred).sound_rate(44100, fifty).end().bytes,
          {{12048, six_hundred}, {44100, fifty}}},
-        {"BlockEndingInsideItsHeaderFill",
-         decoy_at_512(10),
-         {{12048, counting(10)}, {10000, counting(5, 9)}}},
-        {"TinyBlockThenHeaderInShortFills",
-         decoy_at_512(2),
-         {{12048, counting(2)}, {10000, counting(5, 9)}}},
-        {"Type9At44100", with({[&](Bytes& f) { add_type9(f, 44100, fifty); }}), {{44100, fifty}}},
-        {"TimeConstant0Gives3906",
-         with({[&](Bytes& f) { add_type1(f, 0, fifty); }}),
-         {{3906, fifty}}},
-        {"TerminatorRightAfterHeader", with({}), {}},
-        {"OtherBlockTypeEnds",
-         with({[&](Bytes& f) {
-             f.push_back(2);
-             put24(f, 4);
-         }}),
-         {}},
-        {"TruncatedFileDeliversWhatItHolds",
-         with({[&](Bytes& f) { add_type1(f, 173, six_hundred, 1002); }}, false),
-         {{12048, six_hundred}}},
-        {"NoTerminatorEndsAtEndOfFile",
-         with({[&](Bytes& f) { add_type1(f, 173, fifty); }}, false),
-         {{12048, fifty}}},
-        {"Type1ShorterThanItsFields", with({[&](Bytes& f) { add_type1(f, 173, fifty, 1); }}), {}},
-        {"Type9ShorterThanItsFields",
-         with({[&](Bytes& f) { add_type9(f, 44100, fifty, 11); }}),
-         {}},
-        {"Type9RateZero", with({[&](Bytes& f) { add_type9(f, 0, fifty); }}), {}},
+        decoy_at_512("BlockEndingInsideItsHeaderFill", 10),
+        decoy_at_512("TinyBlockThenHeaderInShortFills", 2),
+        {"Type9At44100", Voc().sound_rate(44100, fifty).end().bytes, {{44100, fifty}}},
+        {"TimeConstant0Gives3906", Voc().sound(0, fifty).end().bytes, {{3906, fifty}}},
+        {"TerminatorRightAfterHeader", Voc().end().bytes, {}},
+        {"OtherBlockTypeEnds", other_type.end().bytes, {}},
+        {"TruncatedFileDeliversWhatItHolds", truncated.bytes, {{12048, six_hundred}}},
+        {"NoTerminatorEndsAtEndOfFile", Voc().sound(173, fifty).bytes, {{12048, fifty}}},
+        {"Type1ShorterThanItsFields", short_type1.end().bytes, {}},
+        {"Type9ShorterThanItsFields", short_type9.end().bytes, {}},
+        {"Type9RateZero", Voc().sound_rate(0, fifty).end().bytes, {}},
         {"EmptyFile", {}, {}},
         {"FileShorterThanItsHeader", Bytes(header.begin(), header.begin() + 10), {}},
-        {"HeaderOfABlockCutShort",
-         with({[&](Bytes& f) {
-                  f.push_back(9);
-                  put24(f, 100);
-              }},
-              false),
-         {}},
+        {"HeaderOfABlockCutShort", cut_header.bytes, {}},
     };
 }
 
@@ -144,7 +119,7 @@
 // samples; later fills are 512 bytes until the one that reaches the block's end.
 TEST_F(DecodeTest, FillsFollowTheBlock) {
     using namespace qv;
-    open_reader(with({[](Bytes& f) { add_type1(f, 173, counting(1000)); }}));
+    open_reader(Voc().sound(173, counting(1000)).end().bytes);
     ASSERT_TRUE(read_block_header());
     EXPECT_EQ(length, 1000u);
     EXPECT_EQ(count_buff, 32);
